When a local file gets shorter during a multipart upload, its truncated final part is still presigned, sent and reported as progress before the upload fails. Fail with the same error before sending that part, so no transfer is wasted on a doomed upload.

The loop in uploadParts recognises a shortened file by one sign: readPart leaves the buffer empty while bytesSent is still below content.size. If the file now ends in the middle of a part, the read that reaches the end returns a few bytes and passes the check. That fragment is presigned, transferred and reported through progress. Only the following read comes back empty and throws. The information is available one round earlier, because readPart returns fewer bytes than requested only at the end of the file.

I compare each read with what this part must at least contain, which is the smaller of upload.partSize and content.size - bytesSent. Checking the file's size on disk once before the loop would miss a file truncated while earlier parts are in flight, whereas the buffer shows exactly what was read. The comparison has to be "less than" and not "different from". A file that grew may fill its last part beyond the missing bytes, and the documented behaviour is to send that part as read. I keep the empty-buffer condition alongside the new one, so that an empty read ends the loop whatever the part size is.

Take a part size of 8 and a content size of 20, with the file cut to 12 bytes. Today the loop sends parts of 8 and 4 bytes, then throws on the third read. With the comparison, the second read gives 4 where 8 are expected, so the loop throws after one part and progress has reported only 8. An intact 20-byte file still passes: its last read gives 4, and 4 are expected. If the file grew to 30 bytes, the last read gives 8 against 4 expected, and the part goes out in full.

The error stays the DriveError::transport with the same text, so callers handle it as before. They only see it earlier, without the progress call for the fragment. partBytes has to be computed before the check, which is still ahead of transferPart moving the buffer away. Tests should pin down the number of presign and PUT requests for the 12-byte case, and also cover a cut exactly at a part boundary, an intact short last part and a grown file.

@@ -7,6 +7,8 @@
  * forth between readPart and transferPart, so every part reuses the same allocation.
  */
 #include "core/api/multipart_upload.hpp"
+
+#include <algorithm>
 
 #include "core/api/local_part_reader.hpp"
 #include "core/model/url_check.hpp"
@@ -76,12 +78,17 @@
     for (int number = 1; bytesSent < content.size; ++number) {
         if (stop.stop_requested()) throw CancellationError();
         reader.readPart(buffer, static_cast<std::size_t>(upload.partSize));
-        // An empty read before content.size bytes were sent means the file got shorter after its
-        // size was taken.
-        if (buffer.empty()) throw DriveError::transport("le fichier a changé pendant l'envoi");
         // The size is read here because the buffer's bytes move into the request during
         // transferPart.
         const auto partBytes = static_cast<std::int64_t>(buffer.size());
+        // Every part but the last is a full one, and the last holds at least the bytes still
+        // missing. A smaller read means the file got shorter after its size was taken, so the
+        // upload fails here, before this part is presigned or sent. A larger last read comes from
+        // a file that grew, and that part is sent as read.
+        const std::int64_t expectedBytes = std::min(upload.partSize, content.size - bytesSent);
+        if (buffer.empty() || partBytes < expectedBytes) {
+            throw DriveError::transport("le fichier a changé pendant l'envoi");
+        }
         std::string url = presignPart(client, upload, number, stop);
         parts.push_back({number, transferPart(client, std::move(url), buffer, stop)});
         bytesSent += partBytes;
